The shared-instance test only checks that a repeated request returns the same component. Cover the opposite case as well: requests that differ in type or in options must get separate instances, each with its own reference count, because wrongly shared components would mix configurations.

The present test shows that sharing happens, but not where it stops. `second` is requested as `"Plain"` with `"x=1"`, `is_new` must be false, and `first` and `second` must be the same pointer with `live_widgets` at `before + 1`. A table that ignored the options, or that looked only at the group, would probably satisfy those checks too. The factory promises one instance per group, name and options, so a mistake there would hand a caller a component that was set up for someone else.

I add two requests under the lock that is already held, each differing from `"Plain"` with `"x=1"` in one part: `"Plain"` with `"x=2"`, and `"GearImpl"` with `"x=1"`. Changing one part at a time means that a failure points to the part that was ignored. A separate test would have to repeat the locking and the baseline count. It would also lose the useful situation here, where the new instances live beside one that already has two references.

For `"x=2"`, a table that ignored options would return `first` and leave `is_new` false, so the new check on `is_new` and the pointer comparison would both fail. With correct keys, all three pointers differ and `live_widgets` is `before + 3`. Releasing `other_options` brings it to `before + 2`, and releasing `other_type` brings it to `before + 1`. That is the value the following check already expects, so the two-step release of `first` can stay as it is and still shows that its count was not touched.

The position of the new requests matters as well. They come before the `"Missing"` request, so `is_new` is true when that call starts. The existing `EXPECT_FALSE(is_new)` after it therefore now shows that the factory resets the flag for an unregistered type, whereas before it could have passed on the false left by the request for `second`. Both new instances are released inside the test, so they do not remain in the process-wide table.

@@ -105,6 +105,8 @@
   const int before = live_widgets;
   RegistrableNLPComponent* first = nullptr;
   RegistrableNLPComponent* second = nullptr;
+  RegistrableNLPComponent* other_options = nullptr;
+  RegistrableNLPComponent* other_type = nullptr;
   bool is_new = false;
   {
     // Held for the creating calls, which assert it, and dropped at the end of the block because
@@ -116,6 +118,13 @@
     second = NLPComponentFactoryImpl::CreateSharedNoInitializeImpl(
         "test::Widget", "Plain", "x=1", &is_new);
     EXPECT_FALSE(is_new);
+    // A difference in the options or in the type alone is enough for a new instance.
+    other_options = NLPComponentFactoryImpl::CreateSharedNoInitializeImpl(
+        "test::Widget", "Plain", "x=2", &is_new);
+    EXPECT_TRUE(is_new);
+    other_type = NLPComponentFactoryImpl::CreateSharedNoInitializeImpl(
+        "test::Widget", "GearImpl", "x=1", &is_new);
+    EXPECT_TRUE(is_new);
     // An unregistered type gives null and adds no reference.
     EXPECT_EQ(NLPComponentFactoryImpl::CreateSharedNoInitializeImpl(
                   "test::Widget", "Missing", "", &is_new),
@@ -123,6 +132,14 @@
     EXPECT_FALSE(is_new);
   }
   EXPECT_EQ(first, second);
+  EXPECT_NE(other_options, first);
+  EXPECT_NE(other_type, first);
+  EXPECT_NE(other_type, other_options);
+  EXPECT_EQ(live_widgets, before + 3);
+  // These two were requested once each, so a single release destroys each of them.
+  EXPECT_TRUE(NLPComponentFactoryImpl::ReleaseSharedImpl(other_options));
+  EXPECT_EQ(live_widgets, before + 2);
+  EXPECT_TRUE(NLPComponentFactoryImpl::ReleaseSharedImpl(other_type));
   EXPECT_EQ(live_widgets, before + 1);
   // Two requests need two releases: the first lowers the count from 2 to 1 and keeps the widget,
   // the second destroys it.
